The dispatcher fuzz target only notices a fault when something crashes, hangs or trips a sanitizer. If a list line or a walk leaves the group tree wrong but harmless to run, the input passes. Examples are groups cut off from the top level by a loop, entries with a wrong parent or row, a vehicle that its device number no longer finds, or records that survive a refresh. We want such an input to end as a crash that names the broken promise, both after the lines and as the walks run. Inputs that a sound fleet handles must still pass.

The target hands every line to `dispatcher.handleLine`, then calls `endOfList`, `sortTree`, `sortVehicles` and `setCheckState`, discards what `checkedDevices` and `groupChoices` return, and clears the model. Nothing in that sequence looks at the outcome. An input fails only if the process itself goes wrong, so the fuzzer is blind to any damage that leaves valid memory behind.

The clearest case is the one the opening comment is proud of: loops and self-parents. Take an input with the two lines `CS_INFO g1,g2,A` and `CS_INFO g2,g1,B`. `FleetStore::reparentGroups` promises to put a group under the parent it names except where that would close a loop. If that rule broke, g1 and g2 would hang below each other and neither would be in `topLevel()`. Today the sorts would probably find nothing to do, and the `!fleet.topLevel().empty()` test would skip `setCheckState`. The input would then pass, because the loop is precisely what hides the groups from every walk that starts at the top.

The remedy is to state the promises that the fleet headers already make and hold the model to them with `FUZZ_CHECK`, which `fuzzsupport.h` provides for this purpose. It prints the failed condition and aborts, so the fuzzer keeps the input as a crash. I take the expectations from the documented contracts only: `row` is the index among the siblings, `parent` is the entry above, lookups find what is registered, and clearing empties groups, vehicles and search items. I do not guess at how names compare in a sort or when a group is hidden, since a wrong guess would make sound inputs fail.

The base is `walkTree`, which starts from the top level, or from a given entry, and returns the set of entries it meets. On the way it checks that no entry is met twice, that each entry's `parent` is the one it was reached from, and that its `row` matches its position. If two children of one group both recorded row 0, the present code would accept them, whereas `walkTree` stops at the second one, where it expects 1. The walk keeps its own stack instead of recursing, because a fuzzer readily builds long chains and I do not want the checker to overflow before the code under test does. The check for a repeated entry also guarantees that the walk ends.

A walk from the top cannot see a detached loop on its own, so something has to ask for the groups by another route. `checkLookups` goes through the input lines again, takes the first field of each line that starts with `CS_INFO `, and asks `groupById` for it. When the model knows such a group, the group must be among the entries reached. In the example above with a closed loop, `g1` would be found by id but be missing from the set, and the run would abort. With the loop refused, both groups are reached and the input passes. An id the model does not know is no failure, because an arbitrary line may be malformed and rightly ignored.

I considered comparing the walked set with the size of `groupNames()`, which would need no parsing. That list exists for selection boxes, though, and I would have to assume it has exactly one name per group. Looking groups up by id rests on less. Comparing the tree only before and after `endOfList` would not be enough either, since the lines may themselves contain `CS_LOGINEND`, and the parents would already have been settled before the first walk.

The same function covers the vehicles. `vehicleByDevice` must return the very record whose device number is asked for, and a record's `treeEntry`, when set, must be in the tree. The second condition would also expose a pointer to an entry that no longer belongs there, because only the address is looked up in the set and the entry is not dereferenced.

After `endOfList` and again after `sortTree`, the walk must return the same set as it did after the lines. Both steps are documented as moving and ordering entries, not as creating or dropping them, so equality is the right demand. It also covers inputs without `CS_LOGINEND`, where parents are first settled by the explicit call. For the check state, the first top-level entry and everything below it must be `Qt::Checked` after `setCheckState`, which is what the header says of descendants.

The emptiness checks belong directly after `clearForRefresh()` and before `clear()`. Placed later, the second call could hide something the refresh forgot. This matters beyond the refresh itself, because the `fleet` object is reused for every input, and a leftover would make later failures hard to reproduce from one input.

The extra cost is three full walks, a smaller one below the first entry, and one lookup per list line and per vehicle. Checking after each line would locate a fault more precisely but would make long inputs quadratic, and a saved crash input can be cut down anyway. Worth keeping as seeds are the two-group loop, a group naming itself, a long chain and an empty input. With an empty input the set is empty, the check-state block is skipped, and the run must still finish normally.

@@ -2,6 +2,8 @@
 // 0x01 is a program instead: pairs of bytes (group, parent) become group lines, so loops,
 // self-parents and long chains come up at once; vehicles then join some of the groups.
 // After the lines every walk of the tree runs: end of list, sorting, check states, refresh.
+// Between these steps the model is held to what its headers promise: a tree whose links and rows
+// agree, lookups that lead into it, and nothing left after the refresh has emptied it.
 #include "app/dispatcher.h"
 #include "core/gbk.h"
 #include "fleet/fleetmodel.h"
@@ -9,6 +11,9 @@
 #include "fuzzsupport.h"
 #include "link/loginstate.h"
 #include "link/notifysink.h"
+
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,48 @@
     return lines;
 }
 
+using TreeEntries = QSet<const GroupNode *>;
+
+// The entries below `root` (the whole tree for nullptr). Each is met once, under the parent and
+// at the row it records. Without recursion: chains can be long.
+TreeEntries walkTree(const FleetModel &fleet, const GroupNode *root = nullptr)
+{
+    TreeEntries entries;
+    std::vector<const GroupNode *> open;
+    open.push_back(root);
+    while (!open.empty()) {
+        const GroupNode *parent = open.back();
+        open.pop_back();
+        int row = 0;
+        for (const GroupNode *entry : fleet.childrenOf(parent)) {
+            FUZZ_CHECK(!entries.contains(entry));
+            FUZZ_CHECK(entry->parent == parent);
+            FUZZ_CHECK(entry->row == row);
+            ++row;
+            entries.insert(entry);
+            open.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// What the lookups and the records lead to is in the tree. Groups in a loop would still be
+// known by id, yet cut off from the top level.
+void checkLookups(const FleetModel &fleet, const TreeEntries &entries, const QStringList &lines)
+{
+    const QLatin1String listLine("CS_INFO ");
+    for (const QString &line : lines) {
+        if (!line.startsWith(listLine))
+            continue;
+        const GroupNode *group = fleet.groupById(line.mid(listLine.size()).section(u',', 0, 0));
+        FUZZ_CHECK(!group || entries.contains(group));
+    }
+    for (const VehicleRecord *vehicle : fleet.vehicles()) {
+        FUZZ_CHECK(fleet.vehicleByDevice(vehicle->deviceNo) == vehicle);
+        FUZZ_CHECK(!vehicle->treeEntry || entries.contains(vehicle->treeEntry));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,16 +119,30 @@
     }
     for (const QString &line : lines)
         dispatcher.handleLine(line);
+    const TreeEntries entries = walkTree(fleet);
+    checkLookups(fleet, entries, lines);
 
+    // Both steps move entries about; neither adds or loses one.
     fleet.endOfList();
+    FUZZ_CHECK(walkTree(fleet) == entries);
     fleet.sortTree();
+    FUZZ_CHECK(walkTree(fleet) == entries);
     fleet.sortVehicles(flags >> 4, flags & 8);
-    if (!fleet.topLevel().empty())
-        fleet.setCheckState(fleet.topLevel().front(), Qt::Checked);
+    if (!fleet.topLevel().empty()) {
+        GroupNode *first = fleet.topLevel().front();
+        fleet.setCheckState(first, Qt::Checked);
+        FUZZ_CHECK(first->check == Qt::Checked);
+        for (const GroupNode *entry : walkTree(fleet, first))
+            FUZZ_CHECK(entry->check == Qt::Checked);
+    }
     (void)fleet.checkedDevices();
     (void)fleet.groupChoices();
     QCoreApplication::sendPostedEvents();
     fleet.clearForRefresh();
+    // Checked before clear(), which could hide what the refresh left behind.
+    FUZZ_CHECK(fleet.topLevel().empty());
+    FUZZ_CHECK(fleet.vehicles().empty());
+    FUZZ_CHECK(fleet.searchItems().isEmpty());
     fleet.clear();
     fleet.setLoggedIn(false);
     QCoreApplication::sendPostedEvents();
